The result list tests check less than they appear to. Where a test runs several cases in a row, the register widths of the recorded calls are checked for the last case alone. A missing call can also send the set-up and early end tests past the end of the recorded calls instead of failing cleanly. The early end cases count the rows drawn but do not check their frames or contents. Bit 7 of $46 is never tried clear at set-up, and the blink cases would accept a plain threshold on the frame counter. Please close these gaps without weakening existing checks.

The width check lives in TearDown, which calls expect_call_widths() once, after the whole test body has run. That function walks g_calls, so it can only judge what is still in the list at that moment. The set-up test and the early end test both empty the list between their cases, so by the time TearDown runs, only the last case's calls remain. A call made with the wrong accumulator width in an earlier case goes unnoticed unless some other expectation happens to look at that call's m.

I make the check where the calls are still present. Both of those tests call expect_call_widths() right after running the routine, inside the case. I prefer this to checking just before the list is emptied, because a failure would then be reported under the next case's trace. TearDown keeps its own check, since tests with a single run still depend on it, and a comment there records what it covers. The last case is then checked twice, which costs nothing but a duplicate message when it fails.

The second problem is indexing after a non-fatal check. The set-up test compares call_order() with want using EXPECT_EQ and then reads g_calls[0], g_calls[2] and g_calls[1]. If the routine records nothing, the comparison reports a failure and the next lines read outside the vector, so a clear message may be lost to a crash. Turning that comparison into ASSERT_EQ stops the test once the list is known to be wrong. The width check goes before it, so that it still reports on whatever was recorded.

The early end test has a subtler form of the same fault. It asserts that strings is not empty and then computes end_index as strings.size() minus 2 when the case has an extra string. Take a case with c.extra equal to 0xB532 where the routine draws the end text but forgets the extra. The size is 1, the assertion passes, and 1 - 2 in size_t wraps to the largest value, so strings[end_index] is undefined behaviour. With the new lines the case needs two strings, ASSERT_GE compares 1 with 2, and the test stops with a readable failure.

I use ASSERT_GE there rather than demanding an exact count. The lines beneath locate the end text by counting back from the end, so what they need is enough strings, and the lower bound is exactly that precondition. The comment about the layout-A total label stays as it is. Asserting the exact count would be a separate claim about the routine, and I do not need it to make the index safe.

The third gap is what the early end test says about the rows drawn before the end text. It compares frames.size() with c.rows and goes no further. A run with c.rows equal to 2 has to end in frame 64, which is 32 + 16 * 2, but its two rows could come in frames 40 and 41, show the wrong lap times or sit on the wrong lines, and the count would still be 2.

The spacing is already pinned by the full layout-A run: the first row comes in frame 32 and the others follow every 16 frames. For two rows the expected list is therefore 32 and 48, and for none it is empty. Comparing the whole vector includes the old size comparison, so nothing is lost by replacing it.

For the row contents, the layout-A test already has the right checks written inline: position, attribute, the three time bytes, the cursor saved at $0F40, and the number's digits. Copying them into the early end test would leave two versions to keep in step. I move them into a static helper of the fixture, expect_layout_a_rows, and both tests call it. Its number table repeats the bytes that rows_state stores at $0F30 and its BCD table holds the same numbers in BCD, as the inline version's tables do.

The early end cases need one variation. When c.extra is 0x20, the end text adds a two-digit number through the same writer that the rows use, so one more call to $D0CF follows the rows' own. The helper takes that count as end_numbers. With two rows, the row numbers are 3 and 9, so it expects two calls to $D0DE, and the single $D0CF call belongs to the end text. With three rows and no extra digits, the third row's number is 10, and the one $D0CF call must carry 0x10.

The inline version reads the digit calls with at() and compares the final indexes with the vector sizes afterwards. A missing call therefore throws before those size comparisons are reached. The helper works out from the row numbers how many one-digit and two-digit calls there should be and asserts both sizes first. After that, plain indexing is safe, and the closing comparisons would have nothing left to say, because the asserted sizes already imply them.

A fatal assertion inside a helper returns only from the helper, which matters in the layout-A test. Further down, that test reads order[order.size() - 3], which relies on the row calls having been recorded. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there as well. The early end test does not need the wrapper, because its string lookup has its own size assertion.

At set-up, the check on $46 expects 0x80 and its message says that bits 0-6 are cleared and bit 7 is kept. A routine that simply stored 0x80 would satisfy that. One more run starting from 0x45, where bit 7 is clear, expects 0x00 and separates keeping the bit from setting it. I add it as a run after the loop, so that every sub-mode still gets its existing expectation.

The blink table has a similar blind spot. Its frame values are 0x00, 0x07, 0x08, 0x0F and 0x18, and a routine that blinked whenever the counter reached 8 would agree with all of them. A frame of 0x10 has bit 3 clear, so the row must show its own attribute, while the threshold version would write 0x33. 0xF7 does the same with every other bit set, and 0x28 covers bit 3 set together with a higher bit. The new cases use laps 2 and 4, whose rows the table does not cover yet. The present cases map laps 1, 3 and 5 to rows 0, 2 and 4, so the new ones expect rows 1 and 3.

What remains pinned is the behaviour that the tests already describe, applied to each case instead of a selection. All the new expectations follow from an existing rule: the call widths, the 16-frame spacing, the layout-A row positions and contents, the lap-to-row mapping, bit 7 of $46 being kept, or bit 3 of the counter. The one inference is that the early end cases with sub-mode 0 draw the same layout as those with sub-mode 1. The remark about the layout-A total label in that test says as much, and the sub-mode's bit 1 probably selects the layout just as it selects the title.

@@ -16,6 +16,8 @@
     put_tables();
     install();
   }
+  // Covers the calls since the last clear: a test that clears them between its cases checks
+  // the widths of each case itself.
   void TearDown() override {
     expect_call_widths();
     GameTest::TearDown();
@@ -42,6 +44,39 @@
       if (gh_peek(0x7E0056) != 2) return f;
     }
     return -1;
+  }
+  // The layout-A rows 0 to rows - 1 of rows_state among the calls since the last clear: each
+  // row's time and its number, the digits one (X $B0) or two (X $A8, BCD) by the number.
+  // end_numbers: the two-digit numbers that the end text adds after the rows' own.
+  static void expect_layout_a_rows(int rows, size_t end_numbers) {
+    const uint8_t kNumbers[6] = {3, 9, 10, 42, 99, 1};
+    const uint8_t kBcd[6] = {3, 9, 0x10, 0x42, 0x99, 1};
+    std::vector<Call> times = calls_to(0x00D0B3);
+    std::vector<Call> one = calls_to(0x00D0DE), two = calls_to(0x00D0CF);
+    size_t one_digit = 0;
+    for (int r = 0; r < rows; r++)
+      if (kNumbers[r] < 10) one_digit++;
+    ASSERT_EQ(times.size(), (size_t)rows);
+    ASSERT_EQ(one.size(), one_digit);
+    ASSERT_EQ(two.size(), (size_t)rows - one_digit + end_numbers);
+    size_t i1 = 0, i2 = 0;
+    for (int r = 0; r < rows; r++) {
+      SCOPED_TRACE(r);
+      const Call &t = times[r];
+      EXPECT_EQ(t.text_x, 0x48);
+      EXPECT_EQ(t.text_y, kRowYA[r]);
+      EXPECT_EQ(t.a >> 8, kAttr[r]) << "attribute in the high byte of A";
+      EXPECT_EQ(t.m, 1);
+      EXPECT_EQ(t.t0, r);
+      EXPECT_EQ(t.t1, 0x05 + 0x10 * r);
+      EXPECT_EQ(t.t2, 0x09 + 0x10 * r);
+      EXPECT_EQ(gh_peek16(0x7E0F40 + 2 * r), t.cursor) << "where the row's time begins";
+      const Call &d = kNumbers[r] < 10 ? one[i1++] : two[i2++];
+      EXPECT_EQ(d.text_x, kNumbers[r] < 10 ? 0xB0 : 0xA8);
+      EXPECT_EQ(d.text_y, kRowYA[r]);
+      EXPECT_EQ(d.a & 0xFF, kBcd[r]);
+      EXPECT_EQ(d.a >> 8, kAttr[r]);
+    }
   }
 };
 
@@ -57,7 +92,8 @@
     std::vector<uint32_t> want = {0x0086A9, 0x00C116, 0x00B164, 0x02C33C};
     if (submode & 1) want.push_back(0x02C3CD);
     want.push_back(0x00D107);
-    EXPECT_EQ(call_order(), want);
+    expect_call_widths();
+    ASSERT_EQ(call_order(), want);  // the checks below index the calls
     EXPECT_EQ(g_calls[0].m, 1) << "8-bit OAM reset";
     EXPECT_EQ(g_calls[2].m, 1) << "8-bit marker sprites";
     EXPECT_EQ(g_calls[1].x, 0) << "slot 0's palette row";
@@ -70,6 +106,12 @@
     EXPECT_EQ(gh_peek(0x7E00CE), 0x00);
     EXPECT_EQ(gh_peek(0x7E0056), 2);
   }
+  // Bit 7 clear before the set-up stays clear: it is kept, not set.
+  gh_poke(0x7E0055, {3, 1});
+  gh_poke(0x7E0046, {0x45});
+  step(bank_00_CBEA);
+  EXPECT_EQ(gh_peek(0x7E0046), 0x00);
+  EXPECT_EQ(gh_peek(0x7E0056), 2);
 }
 
 TEST_F(ResultListTest, LayoutARowsTake112Frames) {
@@ -79,32 +121,8 @@
   EXPECT_EQ(frames, (std::vector<int>{32, 48, 64, 80, 96, 112}));
   EXPECT_EQ(gh_peek(0x7E00CE), 6);
   EXPECT_EQ(gh_peek(0x7E0056), 3);
-  std::vector<Call> times = calls_to(0x00D0B3);
-  ASSERT_EQ(times.size(), 6u);
-  // Each row: time then number, the digits one (X $B0) or two (X $A8, BCD) by the number.
-  const uint8_t kNumbers[6] = {3, 9, 10, 42, 99, 1};
-  const uint8_t kBcd[6] = {3, 9, 0x10, 0x42, 0x99, 1};
-  std::vector<Call> one = calls_to(0x00D0DE), two = calls_to(0x00D0CF);
-  size_t i1 = 0, i2 = 0;
-  for (int r = 0; r < 6; r++) {
-    SCOPED_TRACE(r);
-    const Call &t = times[r];
-    EXPECT_EQ(t.text_x, 0x48);
-    EXPECT_EQ(t.text_y, kRowYA[r]);
-    EXPECT_EQ(t.a >> 8, kAttr[r]) << "attribute in the high byte of A";
-    EXPECT_EQ(t.m, 1);
-    EXPECT_EQ(t.t0, r);
-    EXPECT_EQ(t.t1, 0x05 + 0x10 * r);
-    EXPECT_EQ(t.t2, 0x09 + 0x10 * r);
-    EXPECT_EQ(gh_peek16(0x7E0F40 + 2 * r), t.cursor) << "where the row's time begins";
-    const Call &d = kNumbers[r] < 10 ? one.at(i1++) : two.at(i2++);
-    EXPECT_EQ(d.text_x, kNumbers[r] < 10 ? 0xB0 : 0xA8);
-    EXPECT_EQ(d.text_y, kRowYA[r]);
-    EXPECT_EQ(d.a & 0xFF, kBcd[r]);
-    EXPECT_EQ(d.a >> 8, kAttr[r]);
-  }
-  EXPECT_EQ(i1, one.size());
-  EXPECT_EQ(i2, two.size());
+  // Fatal: the order check at the end counts back over the last row's calls.
+  ASSERT_NO_FATAL_FAILURE(expect_layout_a_rows(6, 0));
   // The total's label only before row 5.
   std::vector<Call> strings = calls_to(0x00D107);
   ASSERT_EQ(strings.size(), 1u);
@@ -157,13 +175,18 @@
     gh_poke(0x7E00CF, {0x00});
     std::vector<int> frames;
     EXPECT_EQ(run_rows(&frames), 32 + 16 * c.rows) << "the end text ends the step in its frame";
-    EXPECT_EQ((int)frames.size(), c.rows);
+    expect_call_widths();
+    std::vector<int> want_frames;
+    for (int r = 0; r < c.rows; r++) want_frames.push_back(32 + 16 * r);
+    EXPECT_EQ(frames, want_frames) << "the rows before the end text keep their frames";
+    expect_layout_a_rows(c.rows, c.extra == 0x20 ? 1 : 0);
     EXPECT_EQ(gh_peek(0x7E00CE), c.rows) << "list_row stays";
     EXPECT_EQ(gh_peek(0x7E0056), 3);
     std::vector<Call> strings = calls_to(0x00D107);
     // The layout-A total label is not reached in these cases.
-    ASSERT_FALSE(strings.empty());
-    size_t end_index = strings.size() - (c.extra >= 0x100 ? 2 : 1);
+    const size_t end_strings = c.extra >= 0x100 ? 2 : 1;  // the end text and its extra string
+    ASSERT_GE(strings.size(), end_strings);
+    size_t end_index = strings.size() - end_strings;
     EXPECT_EQ(strings[end_index].a, c.end_text);
     EXPECT_EQ(strings[end_index].m, 0);
     if (c.extra >= 0x100) {
@@ -191,6 +214,8 @@
   } const kCases[] = {
       {0, 0, 0x08, {5, -1}}, {0, 0, 0x07, {5, -1}}, {1, 0, 0x08, {-1, -1}}, {9, 0, 0x08, {-1, -1}},
       {10, 3, 0x18, {2, -1}}, {10, 1, 0x00, {0, -1}}, {0, 5, 0x0F, {5, 4}}, {10, 0, 0x08, {-1, -1}},
+      // Bit 3 alone decides, whatever the higher bits of the counter.
+      {10, 2, 0x10, {1, -1}}, {10, 4, 0xF7, {3, -1}}, {0, 4, 0x28, {5, 3}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << int(c.place) << " " << int(c.lap) << " " << int(c.frame));
